The sound-in-play bench counts the samples that clip in each recording, but it does not say when in play they clip or what was happening at the time. A high count therefore gives no hint which effect to turn down, or where to listen. After the present figures, the bench should also report the stretches of play that clip, worst first. Each needs its place in play time, its length, the levels of the music alone and the effects alone, and the game events around it. It should also total the clipping by event. The present figures must stay the same.

The bench looks at every sample of play and bumps `out.clipped` when the value is 32767 or -32768. That is one number for a whole play. The 50 ms windows, which do carry position, keep only a mean square, so by the time `main` has its results the place of each clipped sample is lost. The final printout can say how bad the clipping is, but not where it happens.

Someone tuning volumes needs the place and the cause. The three plays of each recording already supply half of the answer, because the simulation is the same each time: window `w` of the music-alone play and window `w` of the effects-alone play cover the same moment as window `w` of the full mix. What is missing is a clip count per window and some record of what the game was doing.

For the first part I turn the window from a bare `double` into a small struct, `PlayWindow`, holding the mean square, the number of clipped samples and the events. The alternative is a set of parallel vectors beside `window_ms`, but they would all have to be pushed and indexed together, and one struct says the same thing with less to keep in step. The mean square is still `window_sum / (2.0 * kWindow)`, so every figure derived from it stays as it is.

For the second part the program already has what I need. `EventLog` counts the game's events while it exists, under names such as "burn.hoverer", and `replay/event_log.h` declares it. Guessing the cause from the shape of the sound would be far more work and less reliable. I construct the log in `Play` next to the mixing state, so it lives through the run and restores the previous observer when the function returns.

The log is read once per presented frame, just before the samples due by the virtual clock are mixed. If the frame was one of play, its counts go into the window being filled. The log is cleared either way, so events from the title, an intro or a death screen never leak into the next play window. The price is that events on the frame that leaves play are dropped too. I accept that, because the bench does not count the sound mixed at that point as play either.

An event and its sound do not land at exactly the same place. `Play` on a sound starts it 20 ms later, and the loud part can come later still, so looking only in the clipping window would miss many causes. I therefore look back five windows, which is 250 ms, from the first window that clips. That is a heuristic: the listed events are those nearby, not proven culprits, and the comments and the column title say so.

Listing single windows would be noisy, because one loud effect can clip in several windows with clean ones between them. I join clipping windows that are at most five apart into one moment. Using the same constant, `kNear`, for joining and for looking back has a useful consequence: the next moment starts at least six windows after the last one ended, so its look-back begins after that end, and no event is credited to two moments.

Take a recording whose full mix clips in windows 40, 41, 44 and 60, with 3, 8, 2 and 1 samples, and with one "burn.hoverer" in window 38. Today this comes out as 14 in the clipped column and nothing more. With the change, 41 follows 40 by one and 44 follows 41 by three, so they form one moment, while 60 is sixteen after 44 and starts another. The report shows a moment at 2.00 s, 0.25 s long, with 13 clipped samples and "burn.hoverer", and a second one at 3.00 s, 0.05 s long, with a single sample.

In that example the first moment looks back to window 35 and so finds the event in window 38. The second looks back to window 55 and finds nothing, so it is listed with "(none)". I want that entry rather than a blank, because clipping with no event nearby is informative too: it may be the music by itself, or an effect the game reports no event for. The totals by event use the same entry, so such clipping is still accounted for there.

The two levels of a moment are the loudest clipping window of the music alone and of the effects alone. An average over the moment would be diluted by the clean windows inside it, while a peak sample would say little about loudness. These maxima need not come from the same window, which is fine for judging which side is too loud. They pass through `Db` like the other levels, so silence prints as -200.0.

Times are in seconds of play, since the windows only advance during play. That is also what the recorded sound holds, so for the first recording the printed time is a position in WAV_OUT. It does mean that two windows next to each other may lie on either side of an intro. Showing the recording's frame number instead would not help anyone looking for the spot in an audio editor.

The totals by event go over all moments, not just the listed ones. The list stops at `kMomentsShown`, which is 12, because a badly clipping mix could otherwise fill the screen, and the line above it gives the full number. A moment with two kinds of event counts in full for both, so the shares can add up to more than 100 percent. Splitting the samples between them would suggest a precision that the method does not have. The division by the total is safe because every moment holds at least one clipped sample.

There are a few edges. If nothing clips, the report is a single line giving zero moments, with no empty tables. A moment near the start of play looks back to window 0 and no further, which avoids wrapping the unsigned index. The last stretch of play shorter than 50 ms never becomes a window, so samples clipped there are in the overall count but in no moment. Pushing a short window would alter the median and percentiles of effects against music, so I leave that as it is.

To check this, I would compare the table and the two summary lines before and after on the same recordings, since they should be identical. I would also check that the clipped samples of all moments add up to the clipped total, less whatever falls in the unfinished last windows. The grouping is the part most worth pinning down with a test: windows five apart must join, windows six apart must not, and an event five windows before a moment must be listed while one six before must not. That would probably mean moving the grouping somewhere a test can reach, which the bench does not need yet.

@@ -2,7 +2,9 @@
 // what the game plays through its own mixer as the virtual clock runs, and prints the levels of
 // the frames of play. Each recording is played three times (music and effects, music alone,
 // effects alone; the simulation is the same each time), so the effects can be set against the
-// music heard at the same moment.
+// music heard at the same moment. Last come the moments of play that clip, the worst first, with
+// the levels of the music and of the effects there and the game's events around them, then how
+// much of the clipping each kind of event is near. Their times count play alone, as WAV_OUT does.
 //
 //   bench_sound_in_play DATA_DIR [WAV_OUT] [RECORDING_NAME...]
 //
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/mixer.h"
+#include "replay/event_log.h"
 #include "replay/recording.h"
 #include "replay/replay.h"
 #include "support/scenario.h"
@@ -24,13 +28,24 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 20; // 50 ms
+// Clipping windows at most this far apart are one moment, and events up to this many windows
+// before a moment are told with it (a sound starts a little after its event, and lasts).
+constexpr size_t kNear = 5;
+constexpr size_t kMomentsShown = 12;
+
+// One 50 ms window of play.
+struct PlayWindow {
+    double mean_square = 0; // both channels
+    long clipped = 0;       // samples at full scale
+    EventCounts events;     // what the game reported meanwhile
+};
 
 struct Played {
-    double seconds = 0;            // of play
-    long clipped = 0;              // samples at full scale in play
-    double sum_sq = 0, peak = 0;   // over play, both channels
-    std::vector<double> window_ms; // mean square of each 50 ms window of play
-    std::vector<int16_t> wav;      // play, stereo (when asked)
+    double seconds = 0;              // of play
+    long clipped = 0;                // samples at full scale in play
+    double sum_sq = 0, peak = 0;     // over play, both channels
+    std::vector<PlayWindow> windows; // the whole 50 ms windows of play
+    std::vector<int16_t> wav;        // play, stereo (when asked)
 };
 
 double Db(double mean_square) { return mean_square > 0 ? 10.0 * std::log10(mean_square) - 90.309 : -200.0; }
@@ -52,11 +67,16 @@
     FrameInput held;
     uint64_t mixed = 0;
     std::vector<int16_t> frag(512 * 2);
+    EventLog events; // since the last presented frame
+    PlayWindow window;
     double window_sum = 0;
     int window_fill = 0;
     sc.EveryFrame([&] {
         // Everything due by the virtual clock, counted as play when the frame just shown was one.
         const bool in_play = seeded && game.state == STATE_PLAY;
+        if (in_play)
+            for (const auto& [name, count] : events.Counts()) window.events[name] += count;
+        events.Clear();
         const uint64_t due = uint64_t(sc.Platform().Millis()) * kRate / 1000;
         while (mixed + 512 <= due) {
             sc.Platform().MixAudio(frag.data(), 512);
@@ -69,10 +89,15 @@
                     out.peak = std::max(out.peak, a);
                     out.sum_sq += a * a;
                     window_sum += a * a;
-                    if (v == 32767 || v == -32768) ++out.clipped;
+                    if (v == 32767 || v == -32768) {
+                        ++out.clipped;
+                        ++window.clipped;
+                    }
                 }
                 if (++window_fill == kWindow) {
-                    out.window_ms.push_back(window_sum / (2.0 * kWindow));
+                    window.mean_square = window_sum / (2.0 * kWindow);
+                    out.windows.push_back(window);
+                    window = PlayWindow{};
                     window_sum = 0;
                     window_fill = 0;
                 }
@@ -136,6 +161,88 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A stretch of play that clips.
+struct Moment {
+    std::string recording;
+    size_t first = 0, last = 0;     // the first and the last window that clip
+    long clipped = 0;               // samples at full scale
+    double music_sq = 0, fx_sq = 0; // each alone, in the loudest of the windows that clip
+    EventCounts events;             // in it and up to kNear windows before; "(none)" without any
+};
+
+// Adds the moments of one recording's play that clip, in the order of play.
+void AddMoments(const std::string& recording, const Played& both, const Played& music, const Played& fx,
+                size_t windows, std::vector<Moment>& moments) {
+    const size_t before = moments.size();
+    for (size_t w = 0; w < windows; ++w) {
+        if (both.windows[w].clipped == 0) continue;
+        if (moments.size() == before || w - moments.back().last > kNear) {
+            Moment fresh;
+            fresh.recording = recording;
+            fresh.first = w;
+            moments.push_back(fresh);
+        }
+        Moment& m = moments.back();
+        m.last = w;
+        m.clipped += both.windows[w].clipped;
+        m.music_sq = std::max(m.music_sq, music.windows[w].mean_square);
+        m.fx_sq = std::max(m.fx_sq, fx.windows[w].mean_square);
+    }
+    for (size_t i = before; i < moments.size(); ++i) {
+        Moment& m = moments[i];
+        for (size_t w = m.first > kNear ? m.first - kNear : 0; w <= m.last; ++w)
+            for (const auto& [name, count] : both.windows[w].events) m.events[name] += count;
+        if (m.events.empty()) m.events["(none)"] = 1;
+    }
+}
+
+void PrintMoments(std::vector<Moment> moments) {
+    std::printf("moments of play that clip: %zu\n", moments.size());
+    if (moments.empty()) return;
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.clipped > b.clipped; });
+    std::printf("%-16s %9s %9s %8s %9s %9s  %s\n", "recording", "at s", "length s", "clipped", "music dB", "fx dB",
+                "events nearby");
+    for (size_t i = 0; i < std::min(moments.size(), kMomentsShown); ++i) {
+        const Moment& m = moments[i];
+        std::string events;
+        for (const auto& [name, count] : m.events) {
+            events += (events.empty() ? "" : ", ") + name;
+            if (count > 1) events += " x" + std::to_string(count);
+        }
+        std::printf("%-16s %9.2f %9.2f %8ld %9.1f %9.1f  %s\n", m.recording.c_str(), double(m.first) * kWindow / kRate,
+                    double(m.last - m.first + 1) * kWindow / kRate, m.clipped, Db(m.music_sq), Db(m.fx_sq),
+                    events.c_str());
+    }
+}
+
+// How much of the clipping each kind of event is near. A moment counts in full for every kind
+// told with it, so the shares can add up to more than the whole.
+void PrintMomentEvents(const std::vector<Moment>& moments) {
+    struct Share {
+        size_t moments = 0;
+        long clipped = 0;
+    };
+    std::map<std::string, Share> shares;
+    long total = 0;
+    for (const Moment& m : moments) {
+        total += m.clipped;
+        for (const auto& entry : m.events) {
+            Share& s = shares[entry.first];
+            ++s.moments;
+            s.clipped += m.clipped;
+        }
+    }
+    if (shares.empty()) return;
+    std::vector<std::pair<std::string, Share>> ranked(shares.begin(), shares.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.clipped > b.second.clipped; });
+    std::printf("%-28s %8s %8s %7s\n", "event nearby", "moments", "clipped", "share");
+    for (const auto& [name, s] : ranked)
+        std::printf("%-28s %8zu %8ld %6.1f%%\n", name.c_str(), s.moments, s.clipped,
+                    100.0 * double(s.clipped) / double(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +271,19 @@
     double seconds = 0, music_sq = 0, fx_sq = 0, both_sq = 0, peak = 0;
     long clipped = 0;
     std::vector<double> over; // effects above the music, dB, in each 50 ms window where effects sound
+    std::vector<Moment> moments;
     for (size_t k = 0; k < chosen.size(); ++k) {
         const Recording& rec = chosen[k].rec;
         Played both = Play(data_dir, rec, true, true, k == 0 && !wav_out.empty());
         const Played music = Play(data_dir, rec, false, true, false);
         const Played fx = Play(data_dir, rec, true, false, false);
-        const size_t windows = std::min({both.window_ms.size(), music.window_ms.size(), fx.window_ms.size()});
+        const size_t windows = std::min({both.windows.size(), music.windows.size(), fx.windows.size()});
         std::vector<double> here;
-        for (size_t w = 0; w < windows; ++w)
-            if (Db(fx.window_ms[w]) > -60.0) here.push_back(Db(fx.window_ms[w]) - Db(music.window_ms[w]));
+        for (size_t w = 0; w < windows; ++w) {
+            const double fx_db = Db(fx.windows[w].mean_square);
+            if (fx_db > -60.0) here.push_back(fx_db - Db(music.windows[w].mean_square));
+        }
+        AddMoments(chosen[k].name, both, music, fx, windows, moments);
         over.insert(over.end(), here.begin(), here.end());
         const double n = std::max(1.0, both.seconds * kRate * 2);
         std::printf("%-16s %7.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8ld\n", chosen[k].name.c_str(), both.seconds,
@@ -194,5 +305,7 @@
     std::printf("effects above the music in the 50 ms windows where effects sound (%zu): median %.1f dB, "
                 "90th percentile %.1f dB, loudest %.1f dB\n",
                 over.size(), Percentile(over, 0.5), Percentile(over, 0.9), Percentile(over, 1.0));
+    PrintMoments(moments);
+    PrintMomentEvents(moments);
     return 0;
 }
